Several tests in the puzzle state suite repeat the same preparation by hand. Three of them spell out how a puzzle is built for a letter, and two find a wrong chip in different ways. One of these two would quietly place an empty chip if the strip held no wrong one. A refused chip inside `solveAllBut` also ends only that helper, not the test that called it. Please have the shared steps written once, and have a failed preparation stop the test where it happens. Every existing check must stay at least as strict.

The three tests that build a puzzle all go through the same sequence: `setLetter`, `start()`, then `QVERIFY(waitLoaded(state))`. `playsThroughTheAspects` does it for a letter from its data rows, `choicesByKeyboard` for ב, and `failedBuildIsReported` for x. Only the last part of the sequence has a helper, so each test has to remember the other two calls and their order. That is duplication without a benefit, because none of the three does anything between setting the letter and starting that depends on the gap.

Looking for a wrong chip is duplicated less visibly, because the two tests do it differently. `playsThroughTheAspects` walks over `draggables()` and keeps the last value that differs from `TestProbe::rightValue(state)`. `choicesByKeyboard` takes row 1 if the right chip is in row 0, and row 0 otherwise. Both want the same thing, namely some chip in the strip that is not the right one, and each rests on an assumption that is only written in a comment.

The loop version has a real weakness. Its comment says that it needs at least two different values, but nothing checks that. Suppose the strip held only the right value. Then `wrong` would stay an empty `QString`, and the test would hand `checkOnAccept` a chip with no text. `PuzzleSlot::wrong()` requires a value that is not empty, so such a chip does not even count as wrong. Whatever failed or passed afterwards would say little about the actual cause.

The row version has a smaller weakness of the same kind. It is correct as long as the values in a strip are distinct. If the right value stood in both row 0 and row 1, `indexOfValue` would presumably give 0, and the expression would pick row 1 as the wrong row although its chip is right. I do not expect that from the real content, since a choice list has one chip per distinct value, but a test that compares the values does not have to rely on it.

`solveAllBut` has a different problem. It uses `QVERIFY` inside a free function that returns `void`. When that macro fails, it records the failure and returns, but it returns from `solveAllBut` and not from the test. `completesOnceWhenAllAskedAreSolved` would then go on with a field that is not one drop before its end, and its later checks would run on a state they were not written for.

For the build I replace `waitLoaded` with `startAndWait`, which takes the state and the letter, makes both calls and then waits on the same condition as before. It keeps the old contract: true means only that loading is over, whether it succeeded or not. I considered a helper that returns `isLoaded()` directly, but `failedBuildIsReported` needs the other outcome. The two successful tests also gain from separate checks, because a timeout and a reported failure then show up on different lines.

I also considered a function that creates the `PuzzleState` and returns it ready. That does not fit these tests, because each of them attaches an observer first. `playsThroughTheAspects` needs its `QSignalSpy` on `feedbackRequested` before the start, `choicesByKeyboard` needs the model tester there, and `failedBuildIsReported` opens its `LogCapture` even before the state exists. The caller therefore keeps creating the state, and the comment on `startAndWait` says that observers have to be in place before the call.

One detail of the order changes in `playsThroughTheAspects`. Today the letter is set before the spy is attached; afterwards it is set inside `startAndWait`, so the spy is already listening at that point. This can only make the count of `feedbackRequested` stricter. Setting a letter probably sends just `letterChanged`, so I expect the total of one request to hold, and a request sent that early would be a fault worth catching anyway.

For the strip I add two small lookups, `rightRow` and `wrongRow`. The first wraps `indexOfValue` with the right value, as `choicesByKeyboard` does now. The second returns the first row whose value differs from the right one, or -1 if there is none. Returning a row suits both users: the keyboard test passes it to `placeChoice`, and the play-through reads the value at that row and builds the chip for the open aspect as before.

With a strip in which the right chip is in row 0, the present expression gives 1 and `wrongRow` also gives 1 when the values are distinct. With the right chip in row 3, both give 0. So `choicesByKeyboard` presses the same chip as today. In a strip that contains only the right value, the present loop leaves an empty string behind, while `wrongRow` gives -1 and the new `QVERIFY(wrong >= 0)` ends the test at the cause.

In the play-through the chip can differ from today's, because the loop keeps the last wrong value and `wrongRow` finds the first. Either is acceptable, since the old comment itself says that any chip other than the right one will do. I add two checks on `hasWrongSlot()`, one after the wrong drop and one after `emptyWrongSlot`. They confirm that the field itself regards the chip as wrong, and that the slot is free before the right chip arrives. `choicesByKeyboard` already makes the first of these checks after its own wrong drop.

For `solveAllBut` the straightforward cure is a `bool` result. It returns false at the first refused chip, and the call in `completesOnceWhenAllAskedAreSolved` is wrapped in `QVERIFY`, so a refusal ends that test right there. Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget and reads less clearly. A forgotten result would silently lose the check that the helper makes today, so I mark this one function `[[nodiscard]]`. Its list of aspects and its filter on asked aspects remain.

The last check in `choicesByKeyboard` needs some care. It uses the `choices` pointer taken before the step, and the comment relies on that to show that the model object stays the same. `rightRow` asks the state for its model, so switching to it alone would lose this point. I therefore compare `state.choices()` with the old pointer explicitly. The property is declared `CONSTANT`, so the comparison has to hold, and the claim in the comment becomes a check of its own.

All existing checks remain: `rowCount() > 1`, `isLoaded()` after both successful builds, `loadFailed()` after the failed one, and the single reset on `nextAspect()`. What the tests should pin down is unchanged, apart from the preparation steps now failing visibly. Only this suite's own helpers and tests are involved, everything they call is already declared by the included headers, and no new include is needed.

@@ -31,22 +31,51 @@
     return PuzzleDraggableModel(QString::fromUtf8(value), aspect);
 }
 
-// Places the right value of every asked aspect but `except`.
-void solveAllBut(PuzzleDragTargetsState &targets, const PuzzleCardModel &card, PuzzleAspects except)
+// Places the right value of every asked aspect but `except`; false as soon as the field refuses
+// one. A QVERIFY in here would leave only this function, so the caller verifies the result and a
+// refused chip ends the test itself.
+[[nodiscard]] bool solveAllBut(PuzzleDragTargetsState &targets, const PuzzleCardModel &card, PuzzleAspects except)
 {
     // Unasked aspects are passed over, since checkOnAccept refuses them. One drop is therefore
     // left open: a letter gets 6 of its 7 chips, a final form 4 of its 5.
     for (PuzzleAspects aspect : {PuzzleAspects::lat_buchstabe, PuzzleAspects::zahl, PuzzleAspects::schreibweise,
              PuzzleAspects::bedeutung, PuzzleAspects::name, PuzzleAspects::symbolik_rot, PuzzleAspects::symbolik_blau})
-        if (aspect != except && targets.isAsked(aspect))
-            QVERIFY(targets.checkOnAccept(PuzzleDraggableModel(card.value(aspect), aspect)));
-}
-
-// Waits for either outcome, so a failed build ends the wait at once instead of running into the
-// timeout. True says only that loading is over; callers still check isLoaded() or loadFailed().
-bool waitLoaded(PuzzleState &state)
-{
+        if (aspect != except && targets.isAsked(aspect)
+            && !targets.checkOnAccept(PuzzleDraggableModel(card.value(aspect), aspect)))
+            return false;
+    return true;
+}
+
+// Sets the letter, starts the build and waits for either outcome, so a failed build ends the wait
+// at once instead of running into the timeout. True says only that loading is over; callers still
+// check isLoaded() or loadFailed(). Whatever has to watch the build (a spy, a model tester, a log
+// capture) must be in place before the call.
+bool startAndWait(PuzzleState &state, const QString &letter)
+{
+    state.setLetter(letter);
+    state.start();
     return QTest::qWaitFor([&] { return state.isLoaded() || state.loadFailed(); });
+}
+
+// The strip's row with the right chip for the open aspect, or -1 where it is missing. Looked up
+// by value because the strip may be shuffled; a fixed row would hit the right chip only by
+// chance. The puzzle has to be loaded, here and in wrongRow().
+int rightRow(const PuzzleState &state)
+{
+    return state.choices()->indexOfValue(TestProbe::rightValue(state));
+}
+
+// The strip's first row whose chip is not the right one for the open aspect, or -1 where there is
+// none. The values are compared, so a right value standing twice would not be taken for a wrong
+// one.
+int wrongRow(const PuzzleState &state)
+{
+    const QString right = TestProbe::rightValue(state);
+    const PuzzleStripModel *choices = state.choices();
+    for (int row = 0; row < choices->rowCount(); ++row)
+        if (choices->at(row).value() != right)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -157,7 +186,7 @@
         QSignalSpy completed(&targets, &PuzzleDragTargetsState::puzzleSolved);
         // Everything but one aspect is now solved, which brings the puzzle to one drop before its
         // end.
-        solveAllBut(targets, card, last);
+        QVERIFY(solveAllBut(targets, card, last));
         QVERIFY(!targets.allAssigned());
 
         // The wrong chip is taken and every asked slot is now filled, yet the puzzle is not
@@ -197,11 +226,9 @@
         QFETCH(QString, letter);
         QFETCH(QStringList, captions);
         PuzzleState state;
-        state.setLetter(letter);
         // Attached before start(), so a request sent too early would be counted as well.
         QSignalSpy feedback(&state, &PuzzleState::feedbackRequested);
-        state.start();
-        QVERIFY(waitLoaded(state));
+        QVERIFY(startAndWait(state, letter));
         QVERIFY(state.isLoaded());
         QCOMPARE(state.aspectCount(), captions.size());
 
@@ -216,17 +243,18 @@
             state.nextAspect(); // disabled: nothing happens
             QCOMPARE(state.aspectIndex(), i);
 
-            // Any chip other than the right one will do; the loop keeps the last it finds. It
-            // needs a list with at least two different values.
-            QString wrong;
-            for (const PuzzleDraggableModel &choice : state.choices()->draggables())
-                if (choice.value() != TestProbe::rightValue(state))
-                    wrong = choice.value();
+            // Any chip other than the right one will do. A strip without one fails here, before
+            // anything is placed.
+            const int wrong = wrongRow(state);
+            QVERIFY(wrong >= 0);
             // A wrong chip fills the slot but must not free the step button; only the right one
             // does, further down.
-            QVERIFY(state.dragTargets()->checkOnAccept(PuzzleDraggableModel(wrong, aspect)));
+            QVERIFY(state.dragTargets()->checkOnAccept(PuzzleDraggableModel(state.choices()->at(wrong).value(), aspect)));
+            QVERIFY(state.dragTargets()->hasWrongSlot());
             QVERIFY(!state.checkNextButtonEnable());
             state.dragTargets()->emptyWrongSlot(aspect);
+            // The aspects before this one are solved, so no wrong chip is left anywhere.
+            QVERIFY(!state.dragTargets()->hasWrongSlot());
 
             QVERIFY(state.dragTargets()->checkOnAccept(PuzzleDraggableModel(TestProbe::rightValue(state), aspect)));
             QVERIFY(state.checkNextButtonEnable());
@@ -317,20 +345,15 @@
         // Attached before start(), so the tester also sees the chips arrive with the loaded
         // puzzle.
         QAbstractItemModelTester tester(state.choices(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        state.setLetter(QStringLiteral("ב"));
-        state.start();
-        QVERIFY(waitLoaded(state));
+        QVERIFY(startAndWait(state, QStringLiteral("ב")));
         QVERIFY(state.isLoaded());
         QCOMPARE(state.letterSpokenName(), QStringLiteral("Beth"));
         PuzzleStripModel *choices = state.choices();
         QVERIFY(choices->rowCount() > 1);
-        // Looked up by value because the strip may be shuffled; a fixed row would hit the right
-        // chip only by chance.
-        const int right = choices->indexOfValue(TestProbe::rightValue(state));
+        const int right = rightRow(state);
         QVERIFY(right >= 0);
-        // The values in a strip are distinct, so any other row is wrong: right row 0 gives 1,
-        // right row 3 gives 0. The check for more than one row above makes row 1 exist.
-        const int wrong = right == 0 ? 1 : 0;
+        const int wrong = wrongRow(state);
+        QVERIFY(wrong >= 0);
         QCOMPARE(choices->data(choices->index(right), PuzzleStripModel::ValueRole).toString(), TestProbe::rightValue(state));
 
         // Valid rows run from 0 to rowCount() - 1. The nearest number outside at each end must be
@@ -346,10 +369,11 @@
 
         QSignalSpy reset(choices, &QAbstractItemModel::modelReset);
         state.nextAspect();
-        // All chips are exchanged in a single reset of the same model object, so the pointer taken
-        // before the step still serves here.
+        // All chips are exchanged in a single reset of the same model object, so a pointer taken
+        // before the step stays good, and the new strip holds the new aspect's right chip.
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(choices->indexOfValue(TestProbe::rightValue(state)) >= 0, true);
+        QCOMPARE(state.choices(), choices);
+        QVERIFY(rightRow(state) >= 0);
     }
 
     void failedBuildIsReported()
@@ -359,9 +383,7 @@
         PuzzleState state;
         // The content has no row for this letter, so the query ends with "no element" and that
         // reason appears in the log next to the puzzle's own message.
-        state.setLetter(QStringLiteral("x"));
-        state.start();
-        QVERIFY(waitLoaded(state));
+        QVERIFY(startAndWait(state, QStringLiteral("x")));
         QVERIFY(state.loadFailed());
         QVERIFY(!state.isLoaded());
         // After a failed build there is no target field. Code that uses dragTargets() has to check
